When a fidelity test fails, its output shows little more than two numbers against their limits. It doesn't say which size was compared, whether rsvg-convert produced a picture at all, or where the difference map went, and a map that cannot be written is lost silently. A drawing without area is also sent into the size calculation, where it divides by zero. The missing-shape test assumes its fixture's structure and would break obscurely if that changed. Failures in these cases should state their cause, so that they can be diagnosed from the test log. The limits and the map's file name stay as they are.

`MatchesLibrsvg` reduces a whole comparison to two expectations, `meanPerChannel` below 0.02 and `largestGrossRegion` at most 12, and neither has a message attached. The test does save a difference map when a limit is crossed, but it discards the result of `save` and never prints the path. Whoever reads the log has to know the naming scheme and the temporary directory to find the picture, and cannot tell whether it was written.

The second ambiguity is the reference side. `librsvgImageOfFile` returns a null image when rsvg-convert fails, and `compareFileWithLibrsvg` treats images of different sizes as wholly different. A converter failure therefore probably surfaces as an enormous difference, which looks exactly like our renderer drawing the file badly. These two causes lead to entirely different investigations, so the failure text should separate them.

I want one helper that composes the explanation: the path, the longer side, whether rsvg-convert draws nothing, and what became of the map. To learn about the converter it calls `librsvgImageOfFile` again. Adding a flag to `ImageDifference` would avoid that second run, but the struct belongs to the shared support header and this change should stay within the test file. Checking the reference image before every comparison would run the converter twice for every passing file as well. Calling the helper only after a limit is crossed confines the cost to failures. It remains a second attempt, so a converter that fails only intermittently could succeed this time, and the message then simply omits that remark.

The condition for entering the helper is the same as the present one for saving, minus the null check on the map, which moves inside. A null map is a case worth reporting too: today it just skips the save. Both expectations receive the same text, because either one may fail alone. The file name pattern stays the same, so anyone who collects `svg-fidelity-*-diff.png` files from the temporary directory still finds them.

The size calculation has its own gap. `elongation` divides the longer side of `drawing` by the shorter one with no check. For a drawing 200 by 0 the quotient is infinite, so `std::ceil` returns infinity, and converting that to `int` is undefined behaviour. For 0 by 0 the quotient is NaN, with the same problem at the cast. An `ASSERT_FALSE` on `drawing.isEmpty()` stops the test before the division and prints the file and both dimensions. For 1000 by 100 nothing changes: the elongation is 10 and the longer side is 3000. I prefer failing to falling back to `kLongerSide`, since a fidelity fixture or template without area is itself a mistake that deserves to be seen.

`FlagsAMissingShape` takes the root's last child and removes that node's first child without checking that either exists. If someone appended a comment at the end of `shapes_styles.svg`, the last child would be that comment, with a `childCount()` of 0, and the test would go on to remove a child that isn't there. Asserting both counts first turns this into a sentence about the fixture. The assertions should hold for the present fixture, because the test can only exceed 12 if removing that child changes the picture.

I also keep the removed node in a variable, so that a failed `EXPECT_GT` can name its tag. If a future fixture put a `title` first in the group, for example, the message would say that removing `<title>` went unnoticed. That points at the fixture rather than at `compareImages`, whereas the bare numbers would suggest a broken comparison.

The existing tests are what pin this down. With a passing file the helper never runs and no new text appears, and no limit moves. The failure texts can be checked by hand, by temporarily lowering a limit and by making the temporary directory unwritable; I don't think a test of the test's own messages is worthwhile. I leave exceptions from `loadFromFile` alone, because the test framework normally reports them already and wrapping them could hide their description.

@@ -41,6 +41,23 @@
     }
 };
 
+// What a failed comparison says beside its numbers: the file and the size, whether rsvg-convert
+// draws nothing of it, and where the difference map was saved. It saves the map and runs
+// rsvg-convert once more, so it is called only when a limit is crossed. The map is named after the
+// file, so failures of several files in one run do not overwrite each other.
+std::string explainFailure(const QString& svg, int longerSide, const ImageDifference& difference) {
+    std::string text = svg.toStdString() + " at a longer side of " + std::to_string(longerSide) + " pixels";
+    if (librsvgImageOfFile(svg, longerSide).isNull())
+        text += "; rsvg-convert gave no image of it";
+    if (difference.map.isNull())
+        return text + "; there is no difference map";
+    const QString mapPath =
+        QDir::temp().filePath(QStringLiteral("svg-fidelity-%1-diff.png").arg(QFileInfo(svg).completeBaseName()));
+    if (!difference.map.save(mapPath))
+        return text + "; the difference map could not be saved as " + mapPath.toStdString();
+    return text + "; difference map: " + mapPath.toStdString();
+}
+
 // `vemra-cli render` of the file beside rsvg-convert's picture of it, at the same longer side.
 TEST_P(RendererFidelity, MatchesLibrsvg) {
     const QString svg = QString::fromStdString(GetParam());
@@ -49,6 +66,9 @@
     // Narrow strips are compared at a size that gives them some height: at a few dozen
     // pixels, glyph rasterising alone would dominate the difference.
     const QRectF drawing = SvgRenderer::documentRect(document);
+    // Without area there is no elongation to work out, and nothing to compare.
+    ASSERT_FALSE(drawing.isEmpty()) << GetParam() << " has a drawing without area: " << drawing.width() << " by "
+                                    << drawing.height();
     const double elongation = std::max(drawing.width(), drawing.height()) / std::min(drawing.width(), drawing.height());
     // For a drawing 1000 by 100 the elongation is 10, so longerSide is max(800, ceil(300 * 10)) =
     // 3000 and the strip is 300 pixels tall. For 220 by 245 the elongation is about 1.11, 300 *
@@ -60,12 +80,12 @@
     // below the limits can still be followed.
     RecordProperty("meanPerChannel", std::to_string(difference.meanPerChannel));
     RecordProperty("largestGrossRegion", difference.largestGrossRegion);
-    // The difference map is saved only when one of the two limits checked below is crossed. It is
-    // named after the file, so failures of several files in one run do not overwrite each other.
-    if ((difference.meanPerChannel >= 0.02 || difference.largestGrossRegion > 12) && !difference.map.isNull())
-        difference.map.save(QDir::temp().filePath(QStringLiteral("svg-fidelity-%1-diff.png").arg(QFileInfo(svg).completeBaseName())));
-    EXPECT_LT(difference.meanPerChannel, 0.02);
-    EXPECT_LE(difference.largestGrossRegion, 12);
+    // The difference map is saved only when one of the two limits checked below is crossed.
+    std::string explanation;
+    if (difference.meanPerChannel >= 0.02 || difference.largestGrossRegion > 12)
+        explanation = explainFailure(svg, longerSide, difference);
+    EXPECT_LT(difference.meanPerChannel, 0.02) << explanation;
+    EXPECT_LE(difference.largestGrossRegion, 12) << explanation;
 }
 
 std::vector<std::string> fixtures() {
@@ -113,10 +133,15 @@
     const QImage complete = renderDocument(document, kLongerSide);
     // The last child of the root is taken as a group, and its first child is removed. The document
     // is then rendered again at the same size.
-    const SvgElementPtr lastGroup = document.rootElement()->child(document.rootElement()->childCount() - 1);
-    lastGroup->removeChild(lastGroup->child(0));
+    const SvgSvgPtr root = document.rootElement();
+    ASSERT_GT(root->childCount(), 0) << "shapes_styles.svg has nothing inside its root";
+    const SvgElementPtr lastGroup = root->child(root->childCount() - 1);
+    ASSERT_GT(lastGroup->childCount(), 0) << "the last child of the root of shapes_styles.svg holds nothing to remove";
+    const SvgElementPtr removed = lastGroup->child(0);
+    lastGroup->removeChild(removed);
     const ImageDifference difference = compareImages(complete, renderDocument(document, kLongerSide));
-    EXPECT_GT(difference.largestGrossRegion, 12);
+    EXPECT_GT(difference.largestGrossRegion, 12)
+        << "removing <" << removed->tagName().toStdString() << "> from shapes_styles.svg went unnoticed";
     // Two identical images must give no gross region at all, so the limit of 12 is not met by
     // noise alone.
     EXPECT_EQ(compareImages(complete, complete).largestGrossRegion, 0);
